Failures of the OpenAL capture device go unnoticed. After opening or starting a device we check for an ordinary OpenAL error, but capture calls report theirs through ALC, so a real failure is not reported for what it is. A device that fails to start still gets a recorder slot and counts as recording, though it may never deliver a sample, and a failed read is posted to the game as if it were sound. Capture failures should be reported with the ALC error, audio_start_recording should return -1 with the slot freed, and no buffer from a failed read should be posted.

The capture wrapper checks for errors in the wrong place. `Start` calls `alcCaptureStart` and then `Audio_CheckError("alcCaptureStart")`, and `Open` does the same after `alcCaptureOpenDevice`. `Audio_CheckError` is the engine's check for a pending OpenAL error, so it probably reads `alGetError`. The capture functions belong to ALC, which keeps its own error state per device and hands it out through `alcGetError`. An error raised by a capture call therefore never shows up in the check that follows it.

The mismatch can also mislead in the other direction. If some unrelated OpenAL call has left an error pending, the check after `alcCaptureStart` picks it up at the moment when somebody starts recording. The two sets of codes even share numbers: 0xA001 is `AL_INVALID_NAME` in one and `ALC_INVALID_DEVICE` in the other. Passing an ALC code to the existing function would therefore not help either, and the capture side needs its own small report.

The missing message is only half of the problem. `Audio_StartRecording` calls `recorder.device->Start()`, sets `recorder.recording = true` and returns the slot, whatever happened in between. Suppose the microphone is unplugged after it was opened and `alcCaptureStart` raises `ALC_INVALID_DEVICE`. With slot 0 free, the script today receives 0, believes that it is recording, and may wait for events that never come. Another attempt on the same device is probably refused as already recording until the script stops the dead slot.

`Start` returns void and is declared in the header, where other implementations of `AudioCaptureDevice` depend on it, so I do not want to give it a result. The code already has a usable convention, though. `Available` starts its count at -1 and leaves it there when the query writes nothing, and `PostCaptured` treats that as too few samples. I can make that negative count the signal that the device has failed.

So `AlcCaptureDevice` gets a `failed_` flag. After each capture call a private `Check` asks `alcGetError` for that device's error, prints it, and sets the flag if there was one. From then on `Available` returns -1 without asking ALC again. That makes a failure final for the device object, which suits this design, because starting again after a failure opens a new device with a clear flag.

Making the failure final also keeps the console readable. `Available` runs on every tick, so a device whose sample query fails would otherwise print the same line every frame. With the flag, the first failing query prints once and later ticks return early. The price on a healthy device is one additional `alcGetError` call per query, which is negligible.

`Audio_StartRecording` can then ask for `Available()` directly after `Start()`. A negative count means that the start failed: it prints a line naming the device, resets the slot and returns -1. Resetting the slot destroys the recorder and with it closes the device, so the slot can be filled again. In the unplugged example the console now shows `OpenAL capture error: 40961 (ALC_INVALID_DEVICE) in alcCaptureStart`, followed by the line for the device, and the script gets -1 instead of 0.

A healthy start must behave as before. Directly after `Start` the count is zero or a little more, which is not negative, so `recording` becomes true and the slot is returned. The recording tests install a backend of their own through `Audio_SetCaptureBackend` and expect `Audio_StartRecording(0)` to give 0. Their device presumably reports a count that is never negative, as the interface describes the samples captured and not yet read, so the additional query should not disturb them.

The read has a similar hole. `PostCaptured` calls `Read` into a new buffer and then sets `m_usedSize`, without knowing whether any samples arrived. Take 1601 available samples, which is just above the tenth of a second at 16000 samples a second. The buffer is 3202 bytes long and starts zero-filled, so if `alcCaptureSamples` fails without writing, the game today receives 3202 bytes of silence presented as a recording.

Under the new lines, `Read` checks the device's error as well, and `PostCaptured` asks for `Available()` once more afterwards. If the answer is negative it frees the buffer and returns before anything can be posted. After a successful read the count is zero or whatever has arrived in the meantime, so the 3202 bytes go out as they do now. The buffer has to be freed on that path, because nobody else owns it until it is posted.

Opening needs a slightly different treatment. When `alcCaptureOpenDevice` returns null there is no device to ask, and ALC keeps such an error under the null device. I therefore query `alcGetError(nullptr)`, and only when the open has actually failed, so that a stale code from some other ALC call is not reported after a successful open. `Open` still returns null in the failing case, as the interface promises.

For the message I prefer a short switch over the ALC codes to `alcGetString`. An implementation may return null for a code that it does not know, and that pointer would go straight into a `%s`. The switch always returns a string, and the printed name matches the constant that someone would search for. The number is printed next to it, so an unknown code can still be identified.

I leave a device that fails in the middle of a recording in its slot. The tick then posts nothing for it, and the script can still stop it with the handle it holds. Freeing the slot from the tick would let another recorder take the same number while the script still uses it for the old one. `Stop` also gets the error check, so a failure there is at least printed, although the device is about to be closed anyway.

Tests can pin this down without real hardware, using a fake device whose `Available` turns negative. If it is negative after `Start`, `Audio_StartRecording` must return -1, and a second attempt with a healthy device must get the same slot. If it turns negative during `Read`, a tick must post no event and leave no buffer behind. The ALC messages themselves need an actual capture device that fails, so they are better checked by hand, for example by unplugging a microphone.

@@ -5,6 +5,9 @@
  * device into a recorder slot and returns the slot, which Audio_StopRecording expects. In between,
  * Audio_TickRecorders must be called regularly, as it moves the captured samples into byte buffers
  * and posts them as events.
+ *
+ * A capture device that has failed answers Available with a negative count. Starting such a device
+ * gives no slot, and a tick posts nothing for it; its slot stays taken until it is stopped.
  */
 #include "audio/Audio_Recording.h"
 
@@ -21,6 +24,31 @@
 
 namespace {
 
+// Capture calls leave their errors with ALC, not with OpenAL proper, and the two share numbers:
+// 0xA001 is AL_INVALID_NAME to one and ALC_INVALID_DEVICE to the other.
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Prints and clears the pending ALC error of a device; true when there was one. The error of an
+// open that failed is kept under the null device.
+bool ReportAlcError(ALCdevice* device, const char* call) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return false;
+    dbg_printf("OpenAL capture error: %d (%s) in %s\n", int(error), AlcErrorName(error), call);
+    return true;
+}
+
+// A failed call is final for the device: Available answers -1 from then on, and recording again
+// takes a newly opened device.
+//
 // Owns the ALC device and closes it when destroyed. A copy would close the same device twice, so
 // copying is deleted.
 class AlcCaptureDevice final : public AudioCaptureDevice {
@@ -31,19 +59,35 @@
     AlcCaptureDevice& operator=(const AlcCaptureDevice&) = delete;
     void Start() override {
         alcCaptureStart(device_);
-        Audio_CheckError("alcCaptureStart");
-    }
-    void Stop() override { alcCaptureStop(device_); }
+        Check("alcCaptureStart");
+    }
+    void Stop() override {
+        alcCaptureStop(device_);
+        Check("alcCaptureStop");
+    }
     int32_t Available() override {
-        // Stays -1 if the query writes nothing, which PostCaptured treats as too few samples.
+        // Not asked again after a failure, so that the ticks do not repeat its message.
+        if (failed_) return -1;
+        // Stays -1 if the query writes nothing, which counts as a failure too. PostCaptured treats
+        // it as too few samples.
         ALCint samples = -1;
         alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &samples);
-        return samples;
-    }
-    void Read(int16_t* destination, int32_t samples) override { alcCaptureSamples(device_, destination, samples); }
+        Check("alcGetIntegerv");
+        return failed_ ? -1 : samples;
+    }
+    void Read(int16_t* destination, int32_t samples) override {
+        alcCaptureSamples(device_, destination, samples);
+        Check("alcCaptureSamples");
+    }
 
 private:
+    // Reports the error that `call` left on the device and remembers that there was one.
+    void Check(const char* call) {
+        if (ReportAlcError(device_, call)) failed_ = true;
+    }
+
     ALCdevice* device_;
+    bool failed_ = false;
 };
 
 class AlcCaptureBackend final : public AudioCaptureBackend {
@@ -62,8 +106,11 @@
         // The ring's size is counted in samples and must hold more than the tenth of a second that
         // PostCaptured lets gather.
         ALCdevice* device = alcCaptureOpenDevice(name.c_str(), AUDIO_RECORD_RATE, AL_FORMAT_MONO16, AUDIO_RECORD_RING);
-        Audio_CheckError("alcCaptureOpenDevice");
-        if (!device) return nullptr;
+        if (!device) {
+            // Only asked for after a failure: the null device may hold an older error of another call.
+            ReportAlcError(nullptr, "alcCaptureOpenDevice");
+            return nullptr;
+        }
         return std::make_unique<AlcCaptureDevice>(device);
     }
 };
@@ -116,6 +163,12 @@
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) return;
     recorder.device->Read(reinterpret_cast<int16_t*>(buffer->GetData()), samples);
+    // A read that failed has left the buffer's zeros in place, which the game would take for
+    // recorded silence.
+    if (recorder.device->Available() < 0) {
+        Buffer_Free(index);
+        return;
+    }
     // Read writes straight into the buffer's memory, so the used size has to be set by hand.
     buffer->m_usedSize = std::min(bytes, buffer->m_size);
     // Without a poster the samples are dropped, but having been read they no longer fill the
@@ -183,6 +236,13 @@
     }
     AudioRecorder& recorder = *g_Audio.recorders[size_t(slot)];
     recorder.device->Start();
+    // Start has no result; a device that it could not start answers with a negative count. The slot
+    // is given up, so that the device can be tried again.
+    if (recorder.device->Available() < 0) {
+        dbg_printf("audio_start_recording: device %d could not be started\n", device);
+        g_Audio.recorders[size_t(slot)].reset();  // closes the device
+        return -1;
+    }
     recorder.recording = true;
     return slot;
 }
